When list-reads-bench goes wrong it says too little. If the sqlite3 shell cannot be used, the message is the same whatever the cause and does not name the list or the read. If the shell's timer output is missing or incomplete, the table still prints a ratio that means nothing. A mistyped `--list` or `--read` gives an empty table and a successful exit.

Make these failures explain themselves and exit non-zero. Also add a `--verbose` option that writes each read's statements and each run's times to standard error. The table's format stays as it is.

The benchmark's value lies in comparing the store with the shell, so I start from the points where that comparison can break. In `timeShell`, one condition covers both `waitForFinished` returning false and a non-zero exit code, and both lead to the fixed text "the sqlite3 shell failed". A wrong `--shell` path, a run that exceeds the 600000 ms limit and a statement the shell rejects are therefore indistinguishable. `QProcess` knows which of these happened, and the shell usually explains a rejected statement on its standard error, but nothing reads either source.

The second weakness is quieter and worse. The loop over `timerLine` adds up whatever lines match and never checks how many there were. If a shell build formats its timer differently, or sends the timer lines to the place `.output` names, nothing matches and `sum` stays at zero. The ratio code then takes its `h.wall > 0` fallback and records 0.0. The table shows a shell time of 0.0 and a ratio of 0.00, which looks like a measurement. A partial match is harder still to notice, because the ratio comes out plausible but too high.

The third gap is in the filters. A case whose name differs from `--read` is skipped with `continue`, and `--list` takes a name in the same way. With `--read first` instead of `--read "first page"`, each case is skipped, control falls out of the loops and `main` returns 0. A script that checks the exit code concludes that the measurement succeeded.

For the shell failures I put the wording in a small helper, `shellFailure`, which takes the process and the result of `waitForFinished`. When the wait fails, it separates `QProcess::FailedToStart` from a process that did not finish, and adds `errorString()` in both cases. When the process did end, it reports either a crash or the exit code, followed by the first line of standard error. One line is enough, because later shell errors are often consequences of the first one. I also test `exitStatus()` explicitly, so that a crash is recognised as such and does not depend on the value `exitCode()` holds after it.

For example, take `--shell sqlite4` on a machine without such a program, with the first case being the first page of patients. Today the output is "measurement failed: the sqlite3 shell failed". With the new lines it begins "measurement failed at patients, first page: the sqlite3 shell sqlite4 could not be started", and `QProcess`'s own error string follows in parentheses. The exit status is 1 in both versions, since the exception still reaches the same handler.

For the timer lines, the expected count follows from the script. It repeats the pass `passes` times after `.timer on`, and each pass contains every caught statement once, so `statements.size() * passes` lines should match. The untimed warming pass comes before `.timer on` and does not count. A first page that ran one statement, timed over 200 passes, should give 200 lines. If none match, the present code returns zero times and the row shows 0.00. The new code throws with "timed 0 of 200 statements", plus the first line of whatever the shell wrote to standard error.

I considered printing a warning and keeping the row, but the shell column and both ratios of such a row are wrong, and a table pasted elsewhere would lose the warning. Throwing is how this function already reports trouble. Someone who only needs the store's figures still has `--store-only`, which does not call `timeShell` at all. The 0.0 fallback in the ratios stays, because real time is in whole milliseconds and a very short read can honestly sum to zero even when every timer line is present.

To tell where a failure happened, `main` keeps a `reading` string outside the `try` block and sets it just after the `--read` filter, before the first warming call. A failure in the store's own read is therefore located as well as one in the shell. A failure before any case, such as a database that does not open, leaves the string empty, and the message reads exactly as it does now.

The same string answers the filter question: if it is still empty after the loops, no case was reached. I then print the names that `--list` and `--read` accept and return 2, the code this tool uses for a usage error. This also needs no separate counter. Checking the names before opening the database would fail sooner, but the case names exist only inside the loop, so that would mean restructuring the cases for little gain. The heading of the table is therefore still printed before the message. The accepted names move into two constants that the option descriptions also use, so the help and the error message cannot disagree with each other.

Some questions are not about failure. A median hides whether the runs agree, and the table does not say what SQL was compared. With `--verbose`, each read prints its caught statements, each ended with a semicolon so that it can be pasted into a shell, and each run prints wall and processor time for both sides. This goes to standard error, which leaves standard output as the plain table. I use `qUtf8Printable` for the statements because their expanded values may contain non-Latin text.

Verbose output is written outside the timed sections: the statements before the runs begin, and each run's line after both `timeRead` and the shell have returned. It cannot add to the figures it reports. A read of all pages may print many statements on a large clinic, which is acceptable for an option one has to ask for. Under `--store-only` the shell's figures appear as zeros, since `h` is then an empty `Time`.

Checks should pin down a missing shell path, a stand-in shell that exits with 0 but prints no timer lines, and one that writes an error and exits with 1. They should also cover an unknown `--read` returning 2, and a normal run producing the same standard output with and without `--verbose`, apart from the measured values.

@@ -1,6 +1,9 @@
 // list-reads-bench: the store's list reads against the sqlite3 shell running the same statements
 // on the same file, in the same run.
 //   list-reads-bench --clinic FOLDER [--runs N] [--shell PATH] [--list NAME] [--read NAME] [--store-only]
+//                    [--verbose]
+// The table goes to the standard output; with --verbose the statements of each read and the times
+// of each of its runs go to the standard error.
 // For each long list (patients, invoices, receipts, lab orders, plans) it times, warm, the first
 // page a card list reads (100 rows), the whole list as maps, the whole list's statements through
 // the driver alone, and every page in turn as a list scrolled to its end holds them. The
@@ -85,6 +88,33 @@
     for (int i = 0; i < passes; ++i)
         *rows = read();
     return {timer.nsecsElapsed() / 1e6 / passes, (processCpuMs() - cpu) / passes};
+}
+
+// The names --list and --read take, for the help and for a name that is none of them.
+constexpr char kListNames[] = "patients, invoices, receipts, lab orders, plans";
+constexpr char kReadNames[] = "first page, whole list, driver, all pages";
+
+// The first line the shell wrote to its standard error, after a colon; "" when it wrote none.
+QString shellComplaint(QProcess& process)
+{
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + said.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Why a run of the shell failed; `finished` is what waiting for its end returned.
+QString shellFailure(QProcess& process, bool finished)
+{
+    if (!finished) {
+        const QString what = process.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+                                                                        : QStringLiteral("did not finish");
+        return QStringLiteral("the sqlite3 shell %1 %2 (%3)").arg(process.program(), what, process.errorString());
+    }
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("the sqlite3 shell %1 %2%3").arg(process.program(), end, shellComplaint(process));
 }
 
 // The shell's time for `statements` on `file`, per pass over `passes` passes: the sums of its
@@ -105,15 +135,22 @@
     process.start(shell, {QStringLiteral("-readonly"), file});
     process.write(script.toUtf8());
     process.closeWriteChannel();
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        throw StoreError(QStringLiteral("the sqlite3 shell failed"));
+    const bool finished = process.waitForFinished(600000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw StoreError(shellFailure(process, finished));
     Time sum;
+    qsizetype timed = 0;
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    for (auto match = timerLine.globalMatch(output); match.hasNext();) {
+    for (auto match = timerLine.globalMatch(output); match.hasNext(); ++timed) {
         const QRegularExpressionMatch line = match.next();
         sum.wall += line.captured(1).toDouble() * 1e3;
         sum.cpu += (line.captured(2).toDouble() + line.captured(3).toDouble()) * 1e3;
     }
+    // A statement without its timer line would make the shell look faster than it is.
+    const qsizetype expected = statements.size() * passes;
+    if (timed != expected)
+        throw StoreError(QStringLiteral("the sqlite3 shell %1 timed %2 of %3 statements%4")
+                             .arg(shell, QString::number(timed), QString::number(expected), shellComplaint(process)));
     return {sum.wall / passes, sum.cpu / passes};
 }
 
@@ -134,12 +171,15 @@
     parser.addOption({QStringLiteral("clinic"), QStringLiteral("folder holding clinic.db"), QStringLiteral("folder")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs of each read"), QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("shell"), QStringLiteral("the sqlite3 shell"), QStringLiteral("path"), QStringLiteral("sqlite3")});
-    parser.addOption({QStringLiteral("list"), QStringLiteral("only this list (patients, invoices, receipts, lab orders, plans)"),
+    parser.addOption({QStringLiteral("list"), QStringLiteral("only this list (%1)").arg(QLatin1String(kListNames)),
                       QStringLiteral("name")});
-    parser.addOption({QStringLiteral("read"), QStringLiteral("only this read (first page, whole list, driver, all pages)"),
+    parser.addOption({QStringLiteral("read"), QStringLiteral("only this read (%1)").arg(QLatin1String(kReadNames)),
                       QStringLiteral("name")});
     parser.addOption({QStringLiteral("store-only"), QStringLiteral("time the store alone, without the shell (for a profiler)")});
+    parser.addOption({QStringLiteral("verbose"), QStringLiteral("write each read's statements and each run's times to the standard error")});
     parser.process(app);
+    const bool verbose = parser.isSet(QStringLiteral("verbose"));
+    QString reading;   // " at LIST, READ" of the read being measured; empty before the first
     const QString folder = parser.value(QStringLiteral("clinic"));
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     if (folder.isEmpty()) {
@@ -219,10 +259,17 @@
             for (const Case& c : cases) {
                 if (parser.isSet(QStringLiteral("read")) && parser.value(QStringLiteral("read")) != QLatin1String(c.read))
                     continue;
+                reading = QStringLiteral(" at %1, %2").arg(QLatin1String(list.name), QLatin1String(c.read));
                 qsizetype rows = c.run();   // warm: the file's pages in the cache
                 caught.clear();
                 c.run();
                 const QStringList statements = caught;
+                if (verbose) {
+                    std::fprintf(stderr, "%s, %s: %lld statement(s)\n", list.name, c.read,
+                                 static_cast<long long>(statements.size()));
+                    for (const QString& statement : statements)
+                        std::fprintf(stderr, "%s;\n", qUtf8Printable(statement));
+                }
                 // Store and shell in turn, so that a change in the machine's pace between runs
                 // moves both sides of a ratio alike.
                 std::vector<double> store, shell, ratio, cpuRatio;
@@ -238,14 +285,22 @@
                     shell.push_back(h.wall);
                     ratio.push_back(h.wall > 0 ? s.wall / h.wall : 0.0);
                     cpuRatio.push_back(h.cpu > 0 ? s.cpu / h.cpu : 0.0);
+                    if (verbose)
+                        std::fprintf(stderr, "  run %d of %d, %d pass(es): store %.3f ms (cpu %.3f), shell %.3f ms (cpu %.3f)\n",
+                                     i + 1, runs, passes, s.wall, s.cpu, h.wall, h.cpu);
                 }
                 std::printf("| %-10s | %-10s | %7lld | %10.1f | %10.1f | %10.2f | %9.2f |\n", list.name, c.read,
                             static_cast<long long>(rows), median(store), median(shell), median(ratio), median(cpuRatio));
                 std::fflush(stdout);
             }
         }
+        if (reading.isEmpty()) {
+            std::fprintf(stderr, "nothing was measured: --list takes one of %s; --read takes one of %s\n", kListNames,
+                         kReadNames);
+            return 2;
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "measurement failed: %s\n", e.what());
+        std::fprintf(stderr, "measurement failed%s: %s\n", qPrintable(reading), e.what());
         return 1;
     }
     return 0;
